The control window explains its controls nowhere except in the instructions page. A button shows just its caption, and a value field shows just its label, so nobody can see whether a field wants a whole number, a fractional number or a colour until an entry fails. Please give the curve selector, every command button, every check box and every value field with its label a short German hint on mouse-over. Command hints should include the Alt key where there is one. Field hints should say what the field accepts and what "Reset" writes there. Captions, positions and focus behaviour must stay as they are.

The window gives its controls a name, a place and a caption, but no hint. In the loop over `SpeedButtons`, a tool button gets its object name, its text, its geometry and a focus policy. In the panels, a value field gets its geometry and an accessible name taken from its label. None of these lines calls `setToolTip`, so resting the mouse on any of these controls shows nothing.

For the commands this is a matter of comfort, because captions such as "&Bild" and "&Audio" are terse but can be guessed. For the value fields it matters more. Each field except a comment field converts its text into a parameter of a certain type, and a text that does not convert ends the refresh with a `ConversionError`. The label says which quantity the field holds, but not whether a fraction is allowed. The user learns that only by trying.

The information already exists as data. The `parameter` of a `PanelField` is a variant whose alternative decides the conversion: integer, floating point, colour, flag, or nothing for a comment field. `resetText` holds what "Reset" writes. I can therefore derive a field's hint from its row without touching the panel table, which lives in another file. A field added later gets a correct hint on its own, and a field whose type changes gets the matching one.

The obvious alternative is a handwritten hint for each field, stored beside its label. It could say more about the meaning of each quantity, but it would need a new member in `PanelField` and dozens of texts that can drift away from the real conversion. Deriving the hint from the type says less, but it stays tied to the conversion, and wrong input is the actual problem here. The commands are different: nothing in their rows says what they do, so each `ButtonRow` gets a `hint` of its own next to its caption.

The home-page button is currently built by five separate statements after the loop, although the comment above the table already speaks of its caption. Its statements match what the loop does: object name, text, geometry at x 0 with `ColumnWidth`, and `Qt::TabFocus`. If I left it outside, I would have to repeat the hint code for it, so I make it the tenth row. It goes last, after `SpeedButton10`, because that is the order in which the two are created today.

`Button1` stays outside the table. It is a `QPushButton`, while `ButtonRow` points to `QToolButton` members, and the loop sets a focus policy that `Button1` does not get here. Folding it in would mean a variant in the row and a branch in the loop for a single button. One `setToolTip` call through the same helper is simpler and leaves its focus behaviour alone.

The key in a command hint comes from the button itself. `QAbstractButton::setText` turns the letter after "&" into a shortcut, so `commandHint` reads `shortcut()` and appends its native text in parentheses. This way the letter is written only once, in the caption. It also requires the hint to be set after the text, which is why the new call stands directly below `setText`. I still have to check that no other code assigns a different shortcut later, because the hint would not follow it.

As an example, take the row with the caption "&Bild". Under the present lines its tool tip is an empty string. Under the new lines it is "Zeichnet die gewählte Kurve mit den eingestellten Werten (Alt+B)" on a desktop that writes the key that way. The row with "Bildgenerierung" has no "&" in its caption, so its shortcut is empty and the hint ends without parentheses. The same holds for a platform where Qt creates no mnemonics.

For a field, suppose a row with an `IntegerParameter` and the reset text "100". Today the field and its label show no hint. With the new lines both show "Ganze Zahl" and, on a second line, "„Reset“ schreibt: 100". If the reset text is empty, the second line is left out, because an empty value after the colon would look like a mistake. A field without a parameter is a comment field, and its hint says that it has no influence on the curve.

The colour field needs more than a type name. The panel declarations describe `BlackColourText` as the one text that such a field takes without asking for a colour. The hint therefore names that text and says that a colour dialog asks for the colour otherwise. I build it from the constant instead of writing the text again. For floating-point fields I write only that decimals are allowed. I do not name a decimal separator, because that depends on the conversion and I would have to verify it first.

The label gets the same hint as its value field, copied with `value->toolTip()`. The label is a read-only line edit with a button-face background, and users will point at it just as readily as at the field when they wonder what to enter. An empty hint there would look like an oversight. The label keeps `Qt::NoFocus`, so nothing changes for the keyboard.

Check boxes take no text, so `checkBoxHint` looks at which flag they write. `FadeOn` and `Antialias` each get a sentence, followed by the remark that "Reset" switches them off, since "Reset" unchecks every check box. The wording for `FadeOn` assumes that the curve dies away gradually. That is my inference from the parameter's name, and I should compare it with the curve generator. A box without a flag would get no hint instead of a misleading one.

The risk to the layout is small. A tool tip takes no space in a widget, so geometry and the fitted fonts should not react to it. The selector's hint goes on the combo box itself, and Qt passes the tool tip event up from an inner line edit that has no hint of its own, so one call covers the whole control. Qt also offers a tool tip as the accessible description when none is set, so a screen reader should benefit too, while the accessible name set from `labelText` is untouched. The texts are plain, with a line break at most, so they are not taken for rich text.

A test should build the window and check that the selector and all eleven command buttons have a non-empty tool tip. It should also check that the hint of a button with a mnemonic ends with that button's own shortcut in parentheses. For the panels it can walk the rows and compare the hints of an integer, a floating-point, a colour and a comment field with their expected first lines, including the reset line where `resetText` is not empty. Finally, it should pin `SpeedButton9` at x 0, y 320 and height 25 with `Qt::TabFocus`, because that button is now created by the loop.

@@ -5,10 +5,12 @@
 #include "app/TForm1Panels.h"
 #include "platform/qt/TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,20 +48,32 @@
     int y;
     int height;
     const char *caption;
+    const char *hint; // what the command does, without its key (see commandHint)
 };
 
 // The command column's speed buttons; the home-page button's caption is its address. The
 // underlined letter of a caption (after "&") is the command's key with Alt.
-const std::array<ButtonRow, 9> SpeedButtons = {{
-    {&TForm1::SpeedButton3, "SpeedButton3", 0, 24, 33, "&Bild"},
-    {&TForm1::SpeedButton7, "SpeedButton7", 0, 24, 33, "Bildgenerierung"},
-    {&TForm1::SpeedButton8, "SpeedButton8", 0, 64, 33, "&Audio"},
-    {&TForm1::SpeedButton4, "SpeedButton4", 0, 112, 25, "&Werte speichern"},
-    {&TForm1::SpeedButton6, "SpeedButton6", 0, 144, 25, "Werte &laden"},
-    {&TForm1::SpeedButton5, "SpeedButton5", 0, 176, 25, "B&ild speichern"},
-    {&TForm1::SpeedButton2, "SpeedButton2", 0, 248, 25, "&Reset"},
-    {&TForm1::SpeedButton1, "SpeedButton1", 0, 280, 25, "E&xit"},
-    {&TForm1::SpeedButton10, "SpeedButton10", SideColumnX, 24, 33, "&Oszilloskop"},
+const std::array<ButtonRow, 10> SpeedButtons = {{
+    {&TForm1::SpeedButton3, "SpeedButton3", 0, 24, 33, "&Bild",
+     "Zeichnet die gewählte Kurve mit den eingestellten Werten"},
+    {&TForm1::SpeedButton7, "SpeedButton7", 0, 24, 33, "Bildgenerierung",
+     "Generiert ein Bild der gewählten Kurve"},
+    {&TForm1::SpeedButton8, "SpeedButton8", 0, 64, 33, "&Audio",
+     "Generiert die Daten der gewählten Kurve und spielt ihre Y-Werte ab"},
+    {&TForm1::SpeedButton4, "SpeedButton4", 0, 112, 25, "&Werte speichern",
+     "Speichert die eingestellten Werte in einer Datei"},
+    {&TForm1::SpeedButton6, "SpeedButton6", 0, 144, 25, "Werte &laden",
+     "Lädt gespeicherte Werte aus einer Datei"},
+    {&TForm1::SpeedButton5, "SpeedButton5", 0, 176, 25, "B&ild speichern",
+     "Speichert gezeichnete Bilder als Datei"},
+    {&TForm1::SpeedButton2, "SpeedButton2", 0, 248, 25, "&Reset",
+     "Setzt die Eingabefelder zurück"},
+    {&TForm1::SpeedButton1, "SpeedButton1", 0, 280, 25, "E&xit",
+     "Beendet das Programm"},
+    {&TForm1::SpeedButton10, "SpeedButton10", SideColumnX, 24, 33, "&Oszilloskop",
+     "Zeigt die gewählte Kurve im Oszilloskop"},
+    {&TForm1::SpeedButton9, "SpeedButton9", 0, 320, 25, OSZIBEL_HOMEPAGE,
+     "Öffnet die Homepage im Browser"},
 }};
 
 struct BevelRow
@@ -102,6 +116,57 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The hint of a command: what it does and, where its caption names one, the key that runs it.
+// The button has its caption already, since that is where the key comes from.
+QString commandHint(const QAbstractButton &button, const char *text)
+{
+    const QString hint = QString::fromUtf8(text);
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// What a value field takes, told by the type of the parameter that its text converts into.
+QString acceptedText(const PanelField &field)
+{
+    if (std::holds_alternative<IntegerParameter>(field.parameter))
+        return QStringLiteral("Ganze Zahl");
+    if (std::holds_alternative<FloatParameter>(field.parameter))
+        return QStringLiteral("Zahl, auch mit Nachkommastellen");
+    if (std::holds_alternative<ColourParameter>(field.parameter)) {
+        return QString::fromUtf8("Farbe: %1 für Schwarz, sonst fragt ein Farbdialog danach")
+            .arg(qtName(BlackColourText));
+    }
+    // Comment fields write no parameter.
+    return QString::fromUtf8("Freier Kommentar, ohne Einfluss auf die Kurve");
+}
+
+// The hint of a value field and its label: what it takes and what "Reset" writes there.
+QString valueHint(const PanelField &field)
+{
+    QString hint = acceptedText(field);
+    if (!field.resetText.empty()) {
+        hint += QString::fromUtf8("\n„Reset“ schreibt: ");
+        hint += QString::fromUtf8(field.resetText);
+    }
+    return hint;
+}
+
+// The hint of a check box: what its flag does to the curve; "Reset" unchecks every box.
+QString checkBoxHint(const PanelField &field)
+{
+    const auto *flag = std::get_if<FlagParameter>(&field.parameter);
+    if (!flag)
+        return QString();
+    QString hint;
+    if (*flag == &CurveParameters::FadeOn)
+        hint = QString::fromUtf8("Lässt die Kurve allmählich abklingen\n");
+    else if (*flag == &CurveParameters::Antialias)
+        hint = QString::fromUtf8("Glättet die Linien der Kurve\n");
+    return hint + QString::fromUtf8("„Reset“ schaltet dies aus");
+}
+
 // Read-only texts in the button-face colour, like the labels and the instructions.
 void paintButtonFace(QWidget *widget)
 {
@@ -152,12 +217,16 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(0, 0, ColumnWidth, 21);
+    ComboBox1->setToolTip(
+        QString::fromUtf8("Kurve auswählen; „%1“ erklärt die Bedienung")
+            .arg(qtName(InstructionsText)));
     paintButtonFace(ComboBox1);
 
     for (const ButtonRow &row : SpeedButtons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setText(QString::fromUtf8(row.caption));
+        button->setToolTip(commandHint(*button, row.hint));
         button->setGeometry(row.x, row.y, ColumnWidth, row.height);
         // Reached with Tab, but a click leaves the focus in the field being edited.
         button->setFocusPolicy(Qt::TabFocus);
@@ -165,15 +234,12 @@
     }
     SpeedButton7->hide();
 
-    SpeedButton9 = new QToolButton(this);
-    SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
-    SpeedButton9->setText(QStringLiteral(OSZIBEL_HOMEPAGE));
-    SpeedButton9->setGeometry(0, 320, ColumnWidth, 25);
-    SpeedButton9->setFocusPolicy(Qt::TabFocus);
-
+    // The one command that is a push button, and so not in the table.
     Button1 = new QPushButton(QStringLiteral("A&udio speichern"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(0, 208, ColumnWidth, 25);
+    Button1->setToolTip(
+        commandHint(*Button1, "Speichert den Ton der gewählten Kurve in einer Datei"));
 
     for (const BevelRow &row : Bevels) {
         auto *bevel = new QFrame(this);
@@ -199,6 +265,7 @@
                 auto *box = new QCheckBox(QString::fromUtf8(field->text), groupBox);
                 box->setObjectName(qtName(field->name));
                 box->setGeometry(CheckBoxX, field->y, CheckBoxWidth, CheckBoxHeight);
+                box->setToolTip(checkBoxHint(*field));
                 box->setVisible(!field->hidden);
                 this->*(*member) = box;
                 continue;
@@ -209,9 +276,12 @@
             value->setGeometry(ValueX, field->y, ValueWidth, FieldHeight);
             // What a screen reader says for the field: its label, not "edit field".
             value->setAccessibleName(labelText);
+            value->setToolTip(valueHint(*field));
             this->*std::get<EditMember>(field->control) = value;
 
             auto *label = new QLineEdit(labelText, groupBox);
+            // Pointing at the name of a field tells the same as pointing at the field.
+            label->setToolTip(value->toolTip());
             label->setObjectName(qtName(field->label.name));
             label->setGeometry(LabelX, field->y, panel.labelWidth, FieldHeight);
             label->setReadOnly(true);
